When a user adds a line, rectangle or ellipse to a plot and simply clicks, the new object has no extent and is practically invisible. A click should place an object of usable size, matching the latest one of its kind where that has one.

Release builds theRect directly from first_ and current_. If the gesture ends where it began, both corners are the same point. Clicking at (100, 100) to place the first rectangle therefore gives 100, 100, 100, 100, a record with zero width and height. The user has then added something that can hardly be seen or picked up again. The same happens when a rectangle is dragged exactly sideways with Shift held, because the square of the smaller extent collapses onto the first corner.

A sensible size is already available. The pending object starts as a copy of the latest object of its type, and its theRect should still hold that object's corners until Release overwrites them. I can take the extent from there, so a click repeats the previous object's size just as it already repeats its look. Rejecting the click by returning nullptr would also avoid the empty object, but callers read nullptr as "not dragging", and the user would get no object at all. For the first object of a kind there is nothing to copy, so I use a fixed 60 by 40.

The extent keeps its sign, so a line copied from one pointing up and left still points that way. A line counts as empty only if both differences are zero, since horizontal and vertical lines are valid. A rectangle or ellipse falls back to the fixed size if either side is zero. Shift should still constrain the result, so the computed corner goes through ConstrainDragPoint. I limit the first corner to the 16-bit range before adding the extent, so the sum cannot overflow.

With these rules the click at (100, 100) gives 100, 100, 160, 140, and with Shift 100, 100, 140, 140. If the latest rectangle is 130 by 80, a click at (300, 200) gives 300, 200, 430, 280. Any gesture whose constrained end differs from its first corner keeps its current corners. Tests should pin these three results, a line with negative extents and an ordinary drag. It still has to be checked whether the plot window filters out empty objects itself, since a click now passes such a filter.

@@ -21,6 +21,26 @@
 SmallInt Clamp16(Integer v) {
   return static_cast<SmallInt>(std::clamp<Integer>(v, std::numeric_limits<SmallInt>::min(),
                                                    std::numeric_limits<SmallInt>::max()));
+}
+
+// The extent of a clicked object when the latest one of its kind gives none.
+constexpr Integer ClickWidth = 60;
+constexpr Integer ClickHeight = 40;
+
+// The second corner of an object placed by a click at first: it takes the extent and direction of
+// look, the rectangle of the latest object of its type, and obeys Shift like a dragged corner.
+TPoint ClickedCorner(PlotObjecttype type, const SmallRect& look, TPoint first, Boolean shift) {
+  first = {Clamp16(first.X), Clamp16(first.Y)};
+  Integer w = look.Right - look.Left;
+  Integer h = look.Bottom - look.Top;
+  // A line may be flat, a rectangle or ellipse may not.
+  const Boolean empty = type == PLine ? w == 0 && h == 0 : w == 0 || h == 0;
+  if (empty) {
+    w = ClickWidth;
+    h = ClickHeight;
+  }
+  const TPoint end = {first.X + w, first.Y + h};
+  return shift ? ConstrainDragPoint(type, first, end) : end;
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
   std::unique_ptr<PlotObjectRec> obj = std::move(pending_);
   phase_ = Phase::Idle;
   SmallRect& r = obj->theRect;
-  r = {Clamp16(first_.X), Clamp16(first_.Y), Clamp16(current_.X), Clamp16(current_.Y)};
+  // Until it is set below, r is still the rectangle of the object the look was copied from.
+  const TPoint end = current_ == first_ ? ClickedCorner(type_, r, first_, shift) : current_;
+  r = {Clamp16(first_.X), Clamp16(first_.Y), Clamp16(end.X), Clamp16(end.Y)};
   // A line keeps its direction (the head is at its end); boxes are kept in
   // order, as the hit tests and dialogs expect.
   if (type_ != PLine) {
